The login window tests start from the account of a new database, whose password is empty. The login table therefore says little about a real password: an empty box is always the right answer there, and no near miss of a set password is tried. The account page has the same gap, since its old password can simply be left blank. We want login cases for an account that already has a password, covering the right input and close but wrong ones, and a case that changes the account from such a password. Tests that need the empty password should keep starting from it.

The fixture has one way to begin. Its constructor creates the database, opens it and shows the window, so a test meets the account exactly as `DatabaseCreator` writes it: admin with an empty password. That is a good default, because it exercises the row a new installation really gets. It also means that the login table can only ask questions about an empty password.

The four present login rows show the limit. Two leave 编辑框2 empty and are accepted, one types "admin" and one types a single space, and both of those are refused. None of them can tell whether a non-empty password is compared exactly, because the account has no such password. If the comparison ignored case or looked only at the beginning of the text, these four rows would probably still pass.

An example makes this concrete. Suppose I want to know what an empty box does against the password "s3cret". Under the present lines the account cannot be given that password before the window opens, so the empty box is simply right: `kInitialTables` is prompted, the login is accepted and the table count is 5. With "s3cret" stored first, the same empty box has to give `kWrong`, no acceptance and a count of 3.

The second example is "S3cret". I could type it into the present table and it would be refused, but only because it is not empty, so the row would prove nothing about case. Against a stored "s3cret" the two texts differ in one letter's case alone, and the refusal then means something.

One way to get there is to let each test change the password through the account page, start again and then log in. That makes every login row depend on the change working, and it also leaves a recorded exit behind, while `login()` probably goes on to expect none. Another way is to write to the database in the test and call `reopenWindow()`. That works, but it opens a first window for nothing and repeats the same statements wherever a set password is needed.

I prefer an optional argument on the `LoginFixture` constructor. The password is stored after the database is opened and before the window is built, so the first window already reads the right account. The default is an empty string, which skips the update entirely. Every test that declares a plain `LoginFixture f;` therefore still meets the row that `DatabaseCreator` made, and not one that the fixture has rewritten with the same meaning.

The digest comes from `PasswordDigest::make`, which is what the stored column is meant to hold; plain text there would match nothing, since `PasswordDigest::verify` refuses a stored text without the digest's form. The statement is an update and not an insert, because the window reads the first account stored, and a second row would leave the empty password in force. An update that matches no row still succeeds in SQL, so I also compare `numRowsAffected()` with 1. Otherwise a missing row would only show later as a puzzling refusal.

In the login table I put a `stored` column in front. The four existing rows get an empty value there and keep their inputs and expectations. The new rows all store "s3cret". The right text is tried through 确定 and through Enter, and the wrong ones are nothing typed, "S3cret", "s3cre" and "s3cret " with a space at the end. The first stands for a user who relies on the initial password, and the others are the slips that a loose comparison would let through.

The expectations for the new rows follow from the ones already in the table. An accepted login reports `kInitialTables` and brings the count to 5, and a refused one reports `kWrong` and leaves 3. The password does not enter into either number, so the body of `login()` needs only to fetch the new value and hand it to the fixture.

The account page deserves its own test and not another column, because the point is a sequence. The password is asked for twice, first by 按钮3 from 编辑框2 and then by 按钮4 from 编辑框4. With an empty account password both boxes can stay blank, so a blank box is never refused at either place. The new test leaves 编辑框2 empty and expects `kWrong` with the login page still in front, then types the password and expects the account page.

On that page it fills in a new name and two equal new passwords but leaves 编辑框4 empty, so the old password is the only thing wrong. It expects `kWrong`, the focus on 编辑框4, no exit and a stored digest that still matches "s3cret". I clear 编辑框4 explicitly so that the check does not depend on how the page fills its boxes when it opens. Then the right old password goes in, and the test expects `kStored`, a single exit with code 0, one account row named boss, and a digest that takes the new password and no longer the old one. The prompts are cleared between the steps so that each comparison speaks about one click.

Two comments have to follow the change. The one at the top says that the cases start from an empty password, which is now only the default. The one above the login table says that the right password is the empty one, which holds for the rows with nothing in `stored`, so it has to explain both groups. No program code needs to move for any of this, because the new checks rest on behaviour that the login window should already have.

@@ -4,8 +4,8 @@
  * window. The tests then find the controls by object name, type and click, and read what happened
  * from the recorded prompts, the recorded exit codes, a counter that stands in for the main
  * window, and the database itself. The cases start from the account a new database holds, admin
- * with an empty password. As an exit is only recorded, a test can go on after it and play the next
- * start with reopenWindow().
+ * with an empty password, unless the fixture is given another password for it. As an exit is only
+ * recorded, a test can go on after it and play the next start with reopenWindow().
  */
 #include "app/LoginWindow.h"
 #include "database/CallStorageCheck.h"
@@ -48,10 +48,20 @@
 // A new database in a fresh program directory, with the login window open over it.
 struct LoginFixture
 {
-    LoginFixture()
+    // With a `password` the account admin has that one from the start. Without, its row stays as
+    // DatabaseCreator wrote it.
+    explicit LoginFixture(const QString& password = {})
     {
         QVERIFY(DatabaseCreator::create());
         QVERIFY(database.open());
+        if (!password.isEmpty()) {
+            QSqlQuery query(database.connection());
+            query.prepare(QStringLiteral("update zhmm set 密码 = ?"));
+            query.addBindValue(PasswordDigest::make(password));
+            QVERIFY(query.exec());
+            // An update that finds no row succeeds as well.
+            QCOMPARE(query.numRowsAffected(), 1);
+        }
         reopenWindow();
     }
 
@@ -154,6 +164,7 @@
     void accountPageTabIsLocked();
     void storeAccountChange_data();
     void storeAccountChange();
+    void accountChangeFromSetPassword();
     void changeThatIsNotStored();
     void onlyNewPasswordLogsInAfterChange();
 };
@@ -218,20 +229,36 @@
     QCOMPARE(f.window->focusWidget(), f.box(2));
 }
 
-// The right password is the empty one. "admin" shows that the account's name does not pass for its
-// password, and the single space that the input is not trimmed before it is compared. A login that
-// succeeds adds two tables, 3 to 5, and reports them; a refused one creates none.
+// `stored` is the password the account starts with, empty for that of a new database. Against the
+// empty one, "admin" shows that the account's name does not pass for its password, and the single
+// space that the input is not trimmed before it is compared. Against a set one, the wrong inputs are
+// near misses. A login that succeeds adds two tables, 3 to 5, and reports them; a refused one
+// creates none.
 void TestLoginWindow::login_data()
 {
+    QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("byEnter");
     QTest::addColumn<QStringList>("messages");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<int>("tables");
-    QTest::newRow("right, 确定") << QString() << false << QStringList{kInitialTables} << true << 5;
-    QTest::newRow("right, Enter") << QString() << true << QStringList{kInitialTables} << true << 5;
-    QTest::newRow("wrong, 确定") << QStringLiteral("admin") << false << QStringList{kWrong} << false << 3;
-    QTest::newRow("wrong, Enter") << QStringLiteral(" ") << true << QStringList{kWrong} << false << 3;
+    QTest::newRow("right, 确定") << QString() << QString() << false << QStringList{kInitialTables} << true << 5;
+    QTest::newRow("right, Enter") << QString() << QString() << true << QStringList{kInitialTables} << true << 5;
+    QTest::newRow("wrong, 确定") << QString() << QStringLiteral("admin") << false << QStringList{kWrong}
+                                 << false << 3;
+    QTest::newRow("wrong, Enter") << QString() << QStringLiteral(" ") << true << QStringList{kWrong}
+                                  << false << 3;
+
+    const QString set = QStringLiteral("s3cret");
+    QTest::newRow("set, right, 确定") << set << set << false << QStringList{kInitialTables} << true << 5;
+    QTest::newRow("set, right, Enter") << set << set << true << QStringList{kInitialTables} << true << 5;
+    QTest::newRow("set, nothing typed") << set << QString() << false << QStringList{kWrong} << false << 3;
+    QTest::newRow("set, other case") << set << QStringLiteral("S3cret") << false << QStringList{kWrong}
+                                     << false << 3;
+    QTest::newRow("set, last character missing") << set << QStringLiteral("s3cre") << false
+                                                 << QStringList{kWrong} << false << 3;
+    QTest::newRow("set, space at the end") << set << QStringLiteral("s3cret ") << true
+                                           << QStringList{kWrong} << false << 3;
 }
 
 void TestLoginWindow::login()
@@ -241,7 +268,8 @@
     QFETCH(QStringList, messages);
     QFETCH(bool, accepted);
     QFETCH(int, tables);
-    LoginFixture f;
+    QFETCH(QString, stored);
+    LoginFixture f(stored);
     f.box(2)->setText(password);
     if (byEnter)
         QTest::keyClick(f.box(2), Qt::Key_Return);
@@ -548,6 +576,44 @@
     QCOMPARE(f.mainWindowShown, 0);
 }
 
+// 按钮3 checks the password in 编辑框2, and 按钮4 checks it again in 编辑框4. An empty box is right at
+// both while the account's password is empty, so it takes a set one to see each of them refuse it.
+void TestLoginWindow::accountChangeFromSetPassword()
+{
+    const QString oldPassword = QStringLiteral("s3cret");
+    const QString newPassword = QStringLiteral("新密码1");
+    LoginFixture f(oldPassword);
+    f.button(3)->click();
+    QCOMPARE(f.prompts.texts(), QStringList{kWrong});
+    QCOMPARE(f.tabs()->currentIndex(), 0);
+    f.box(2)->setText(oldPassword);
+    f.button(3)->click();
+    QCOMPARE(f.tabs()->currentIndex(), 1);
+
+    // Only the old password is wrong here.
+    f.prompts.clear();
+    f.box(4)->clear();
+    f.box(5)->setText(QStringLiteral("boss"));
+    f.box(6)->setText(newPassword);
+    f.box(7)->setText(newPassword);
+    f.button(4)->click();
+    QCOMPARE(f.prompts.texts(), QStringList{kWrong});
+    QCOMPARE(f.window->focusWidget(), f.box(4));
+    QCOMPARE(f.exits.codes, QList<int>());
+    QVERIFY(PasswordDigest::verify(oldPassword, f.accounts().constFirst().digest));
+
+    f.prompts.clear();
+    f.box(4)->setText(oldPassword);
+    f.button(4)->click();
+    QCOMPARE(f.prompts.texts(), QStringList{kStored});
+    QCOMPARE(f.exits.codes, QList<int>{0});
+    const QList<Account> rows = f.accounts();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().name, QStringLiteral("boss"));
+    QVERIFY(PasswordDigest::verify(newPassword, rows.first().digest));
+    QVERIFY(!PasswordDigest::verify(oldPassword, rows.first().digest));
+}
+
 void TestLoginWindow::changeThatIsNotStored()
 {
     LoginFixture f;
